The search window gives no sign that a search is running. Its caption changes only when a user is found, so after a later search that finds nobody, the previous person's row and the "found" caption are still there once the tip closes.

The caption should name the searched text while the search waits, when nobody matches, when 15 seconds pass without an answer, and when the connection drops. A row from an earlier search should disappear when nobody matches. A late answer must still be accepted, but a dropped connection ends the search. The "found" caption and the tips keep their wording.

The window has a caption label between the search field and the result area, and today it is nearly unused. The constructor creates it as an empty QLabel. The accepted-answer path then writes one fixed sentence, 找到1联系人个人, right after SndFriendInfo has filled the row. Sending a search only stores the text in m_pendingSearch, so the user cannot tell a running search from a click that did nothing.

The not-found path is worse, because there the screen becomes wrong. When profile.found is false, the code clears m_pendingSearch, shows the 没有该用户 tip and returns. It touches neither m_pItem nor m_pCaption. If an earlier search found someone, that person's row and the found sentence are still there after the tip closes, and they look like the result of the new search.

Take a search for 10002 that finds a user, followed by a search for 10003 that finds nobody. With the present lines the window ends with the row of 10002 under 找到1联系人个人. With the new lines the caption reads 正在查找“10003”… while the search waits. When the answer comes it reads 没有找到“10003”, the row of 10002 is hidden, and the tip appears as before.

The second example is a search for 10002 that gets no answer. At present m_pendingSearch holds 10002 and nothing on the screen changes, however long the user waits. In the new code the caption first names 10002 as being searched, and after 15000 milliseconds it says that there is no reply yet and suggests waiting or searching again. A caption that claims to be searching needs this limit, otherwise it could make that claim forever.

I do not let the time limit cancel the search. An answer that arrives after 20 seconds is accepted today, because m_pendingSearch is still set, and I see no reason to take that away. The timer therefore only changes the caption. When the late answer arrives, it goes through the same path as a prompt one and replaces the slow-answer sentence with the found or not-found one.

A lost connection is different. The request went out on a connection that no longer exists, so its answer will not come. If the pending text stayed, an answer to another window's search could be taken for this one. On CloseConnect I stop the timer, put the interruption in the caption and clear m_pendingSearch. The handler does nothing when no search is pending, so a finished result keeps its caption.

CloseConnect is emitted on the socket's receive thread, so the handler must not touch widgets from there. I connect it with the dialog as the context object, which queues the call to the dialog's thread. AccountSearchResult is connected to the same receiver just above. An answer emitted before the connection closed is therefore handled before the close, and the user does not lose it.

The wording and the timer need a place to live, and the class declaration should not grow for them. The caption label is the natural owner, so I derive a small SearchCaption from QLabel inside the anonymous namespace, and m_pCaption keeps pointing to it. It has no Q_OBJECT, so its meta-object is still that of QLabel, and style sheet rules for QLabel or for the object name labelCaption keep matching.

I considered a QTimer child looked up by name, but the session already offers Timers() for this purpose. Its source lets a test move time by hand, whereas a QTimer would make a test really wait 15 seconds. The timer is a member of the label and has the label as its context, so it goes away together with the window.

The searched text comes from the user, which brings two display problems. QLabel guesses its text format by default, so a text such as <b>a</b> would lose its tags in the caption, and I set Qt::PlainText to show it as typed. The text can also be wider than the label, whose width is width() - 40, that is 420 pixels in a window 460 wide. I shorten only the searched text, in the middle, so that the sentence around it stays readable.

When the text is shortened, the tooltip carries the whole of it. Tooltips also guess their format, so I escape the text and wrap it in a span, which makes Qt treat it as rich text and turn the escapes back into the typed characters. The found sentence goes through a method that also clears the tooltip, because otherwise a tooltip left by a long earlier text would describe the wrong search.

The row has to be hidden, not deleted. One of its message boxes may be running its event loop at that moment, and deleting the row would delete the box as well. Hiding a widget leaves its separate top-level windows alone, so an open box survives. The next accepted answer refills the row through SndFriendInfo and shows it again. For a newly created row that show() call changes nothing the user would notice.

The order around the tip matters. KivFriendMyMessageBoxView::Tip is modal, and its parent may be deleted while it is open. I therefore stop the timer, hide the row and set the caption before calling Tip, and nothing touches the dialog afterwards. The user also sees the right state behind the box. While a new search is still waiting I leave the earlier row in place, since the caption already says that the search is running and the row may yet be refilled.

A test should pin down the caption after a search is sent, after an unknown account, and after a found one, where the sentence must stay exactly 找到1联系人个人. It should check that the row is hidden by a not-found answer and visible again after the next match, with the same ResultItem(). With a hand-moved clock it should pass 15000 milliseconds and then deliver an answer that is still accepted. Finally, it should emit CloseConnect during a search and check that a later answer leaves ResultCount() unchanged.

@@ -5,6 +5,10 @@
  * local contact queries. It then fills a single KivAddFriendItem row through SndFriendInfo. A head
  * download started for the match updates the row's picture through HeadStored, and closing the
  * window emits SndCloseSignal after the base close handling.
+ *
+ * The caption over the row follows the search: it names the searched text while the answer is
+ * awaited, when the answer is slow, when nobody matches and when the connection is lost. A row
+ * left from an earlier search is hidden when nobody matches.
  */
 #include "contacts/KivAddCheckFriendDlg.h"
 
@@ -15,10 +19,15 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "CKivFriendNetModel.h"
 #include "CKivSession.h"
 #include "KivContactQueries.h"
 #include "KivProtocol.h"
+#include "KivTimerSource.h"
 #include "contacts/KivAddFriendItem.h"
 #include "shell/KivFriendMyMessageBoxView.h"
 #include "support/KivHeadDownload.h"
@@ -30,6 +39,53 @@
 // The result code from AccountSearchResult that is handled as "no such account"; no profile is
 // read for it.
 constexpr int kNotFound = 3;
+
+// How long a search waits before the caption says that no answer has come yet.
+constexpr int kSlowAnswerMs = 15000;
+
+// The caption over the result row. It fits the searched text into its sentences and owns the timer
+// of a slow answer. Without Q_OBJECT it stays a plain QLabel for the style sheets.
+class SearchCaption : public QLabel {
+public:
+    // `slow` runs when a wait started by StartWait was not stopped in time.
+    SearchCaption(QWidget* parent, KivTimerSource& timers, std::function<void()> slow)
+        : QLabel(parent), m_slowTimer(timers.Make(this, std::move(slow))) {
+        // The searched text is shown as typed, also when it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows `sentence` with the searched text in place of its %1. Only the searched text is
+    // shortened when the line is too narrow; the tooltip then has all of it.
+    void ShowFor(const QString& sentence, const QString& searched) {
+        const QFontMetrics metrics = fontMetrics();
+        const int room =
+            contentsRect().width() - metrics.horizontalAdvance(sentence.arg(QString()));
+        const QString shown = metrics.elidedText(searched, Qt::ElideMiddle, qMax(0, room));
+        setText(sentence.arg(shown));
+        // The span makes the tooltip rich text, so that the escaped text reads as typed.
+        setToolTip(shown == searched
+                       ? QString()
+                       : QStringLiteral("<span>%1</span>").arg(searched.toHtmlEscaped()));
+    }
+
+    // Shows a sentence that names no searched text.
+    void ShowSentence(const QString& sentence) {
+        setText(sentence);
+        setToolTip(QString());
+    }
+
+    // Starting again restarts the whole wait.
+    void StartWait() { m_slowTimer->Start(kSlowAnswerMs); }
+    void StopWait() { m_slowTimer->Stop(); }
+
+private:
+    std::unique_ptr<KivTimer> m_slowTimer;
+};
+
+// The dialog's caption label is always a SearchCaption, made in its constructor.
+SearchCaption& CaptionOf(QLabel* label) {
+    return *static_cast<SearchCaption*>(label);
+}
 
 }  // namespace
 
@@ -54,7 +110,10 @@
     check->setCursor(Qt::PointingHandCursor);
     check->setDefault(true);
 
-    m_pCaption = new QLabel(this);
+    m_pCaption = new SearchCaption(this, m_session.Timers(), [this] {
+        // The search goes on waiting: a late answer is still accepted.
+        CaptionOf(m_pCaption).ShowFor(tr("“%1”暂无答复，请稍候或重新查找"), m_pendingSearch);
+    });
     m_pCaption->setObjectName(QStringLiteral("labelCaption"));
     m_pCaption->setGeometry(20, 94, width() - 40, 20);
 
@@ -91,6 +150,16 @@
     connect(m_pHeads, &KivHeadDownload::Stored, this, &KivAddCheckFriendDlg::HeadStored);
     connect(&m_session.Net(), &CKivFriendNetModel::AccountSearchResult, this,
             &KivAddCheckFriendDlg::InitCheckFriendDlg);
+    // The answer to a search cannot come once its connection is gone, so the search ends here and
+    // answers to other windows' searches are not taken for it.
+    connect(&m_session.Net(), &CKivFriendNetModel::CloseConnect, this, [this] {
+        if (m_pendingSearch.isEmpty())
+            return;
+        SearchCaption& caption = CaptionOf(m_pCaption);
+        caption.StopWait();
+        caption.ShowFor(tr("连接已断开，“%1”的查找已中断"), m_pendingSearch);
+        m_pendingSearch.clear();
+    });
 }
 
 KivAddCheckFriendDlg::~KivAddCheckFriendDlg() = default;
@@ -109,6 +178,11 @@
     }
     // The text is remembered only after the request went out.
     m_pendingSearch = text;
+    // The row of an earlier result stays until the answer; the caption tells that a new search is
+    // running.
+    SearchCaption& caption = CaptionOf(m_pCaption);
+    caption.ShowFor(tr("正在查找“%1”…"), text);
+    caption.StartWait();
 }
 
 void KivAddCheckFriendDlg::InitCheckFriendDlg(int result, bool, const QByteArray& account) {
@@ -132,7 +206,15 @@
     // The pending text is cleared before the tip, so a second answer to the same search is
     // dropped.
     m_pendingSearch.clear();
+    SearchCaption& caption = CaptionOf(m_pCaption);
+    caption.StopWait();
     if (!profile.found) {
+        // An earlier result is no answer to this search. Its row is hidden, not deleted, because a
+        // message box of the row may be open. All this comes before the tip, which runs its own
+        // event loop and may outlive the window.
+        if (m_pItem)
+            m_pItem->hide();
+        caption.ShowFor(tr("没有找到“%1”"), searched);
         KivFriendMyMessageBoxView::Tip(this, tr("没有该用户"), tr("确定"));
         return;
     }
@@ -161,9 +243,11 @@
         setTabOrder(m_pItem->AddButton(), m_pMinimize);
     }
     emit SndFriendInfo(info);
-    // The caption always says one person was found. m_resultCount grows with each accepted answer
-    // and is reset only by the next click.
-    m_pCaption->setText(tr("找到1联系人个人"));
+    // A search that found nobody may have hidden the row.
+    m_pItem->show();
+    // A match always gives the same sentence, for one person. m_resultCount grows with each
+    // accepted answer and is reset only by the next click.
+    caption.ShowSentence(tr("找到1联系人个人"));
     ++m_resultCount;
 }
 
